The channel count tests for `parse` check the text form only for its "Channel count" line. A text printer that lists the wrong channel, or puts the wrong location under it, passes them. These tests should also pin the model and channel lines that the text form prints ahead of `RTSPPort`, and should cover models with 2, 9 and 10 channels.

`MatchesTheKeysTheParserTook` makes two checks on `out`, the text form. The first is that "Channel count" is present exactly when `c.channelCount` has a value. The second is that, when it has one, the full count line occurs somewhere in `out`. Neither check looks at the channel that follows the count. For a one-channel model such as "ABCG-1", a printer could write the right count and then "Channel 1" with the location "indexed", and both checks would still pass. The keys that the parser took are what this test is named for, so the text form should be held to them too.

I build the expected opening of the output and compare it exactly with everything ahead of `RTSPPort`. A few more substring searches would find a correct channel, but they would miss an extra channel printed beside it, or lines in the wrong order. Comparing the entire output would catch that as well, but it would repeat the port, counter and codec lines in a test that is not about them. The existing count checks stay, because their failure message points straight at the count.

The expected opening has three parts, and each of them can be absent. The model line appears only when `storedModel` is not empty. The existing `line` is already an empty string when no count is shown, so it can be appended as it is. The channel part has to follow `parserCount` and not `channelCount`, because the parser can work with count 1 while the tool shows no count. In that case, with an empty stored model, the opening is just "Channel 0" and its location "bare". With `parserCount` 0 no channel is expected. I assert that `RTSPPort` is found before I cut the string there, and I check that no "Location" occurs after that point.

The rows at the top of `kChannelCounts` use the counts 4, 0 and 15. The branch for indexed keys starts at 2, so a model with exactly two channels is the value most worth adding. I also add 9 and 10, where the count character passes from the last decimal digit to the first hexadecimal letter. I write that letter in lower case, because "ABCf-1" already establishes that lower-case letters count.

For "ABC2-1" the new row expects the model line, then a count of 2, then "Channel 1" with the location "indexed", and `RTSPPort` directly after that. If the tool printed "Channel 0" with "bare" there instead, the present text checks would accept it as long as the count line read 2, while the exact comparison fails and shows both strings. The labels are padded so that values start in the same column as in the count line. The location format and the order of the lines still have to be checked against the other text-form tests, which probably use the same layout.

@@ -398,11 +398,36 @@
     if (c.channelCount) {
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
+
+    // Ahead of RTSPPort the text form holds the model, the count and the
+    // channel the parser filled, each only when there is one, and no more.
+    std::string head;
+    if (*c.storedModel != '\0') {
+        head += "Model                  " + std::string(c.storedModel) + "\n";
+    }
+    head += line;
+    if (c.parserCount == 1) {
+        head +=
+            "Channel 0\n"
+            "  Location             bare\n";
+    } else if (c.parserCount >= 2) {
+        head +=
+            "Channel 1\n"
+            "  Location             indexed\n";
+    }
+    const std::size_t port = out.find("RTSPPort");
+    ASSERT_NE(port, std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, port), head);
+    EXPECT_EQ(out.find("Location", port), std::string::npos) << out;
 }
 
 const ChannelCountCase kChannelCounts[] = {
     {"FourChannels", "Model=KM5475-X\n", 4, 4, "KM5475-X"},
     {"DigitZero", "Model=KM9072-X\n", 0, 0, "KM9072-X"},  // no per-channel key at all
+    // The lowest count with indexed keys, and the step from digits to letters.
+    {"TwoChannels", "Model=ABC2-1\n", 2, 2, "ABC2-1"},
+    {"LastDecimalDigit", "Model=ABC9-1\n", 9, 9, "ABC9-1"},
+    {"FirstHexLetter", "Model=ABCa-1\n", 10, 10, "ABCa-1"},
     {"LowerCaseHex", "Model=ABCf-1\n", 15, 15, "ABCf-1"},
     {"NotAHexDigit", "Model=ABCG-1\n", 1, 1, "ABCG-1"},
     {"NoFourthCharacter", "Model=AB\n", 1, 1, "AB"},
